The receive path benchmark pairs each loud packet it sees with the oldest one still waiting. If one loud packet never reaches the source's output or the renderer, every later delay in that run comes out one mark spacing too long, and the missing packet is dropped without a word. A run in which no mark reaches the device even reports that it meets its goal. A missing packet should leave the other delays right. Missing and unexplained sightings should be reported for both places, and the goal should count as met only when every mark reached the device.

The benchmark has two observation points, and both feed `Marks`. `sent` pushes the send time onto `toSource_` and `toDevice_`, and `take` pops the front of the matching queue whenever a loud packet is seen. Nothing in that exchange says which packet was seen. The pairing is therefore right only as long as every loud packet shows up at each place exactly once.

The cause of the trouble is that one miss is never recovered from. Marks are seven packets apart and the gateway thread sends one packet every 20 ms, so consecutive marks are 140 ms apart. Suppose the true delay to the device is a constant 180 ms and the first mark of a run never arrives. The second mark is sent at 140 ms and heard at 320 ms. Today `take` subtracts the first mark's send time and records 320 ms, and every later mark of that run is also 140 ms too high.

An extra sighting does the opposite: it uses up a mark that has not been heard yet, and from then on the delays come out too short. In both cases the percentiles look like an ordinary measurement. The only trace is a `marks` value whose expected size the reader has to work out alone, because `clear` throws away whatever is still waiting at the end of an iteration.

The worst case is a run in which nothing is heard at all. `percentile` returns 0 for an empty set, 0 is below any budget, and `meets_goal` becomes 1. A benchmark that praises a silent device is misleading exactly when someone needs it.

Matching by time alone would be the smaller change, for example by refusing delays beyond a limit. It cannot work here, because the legitimate delays are longer than the mark spacing. With the system's own renderer the platform constants give a 200 ms prebuffer, one 40 ms sample in the source and five such samples before playback starts, which is 440 ms. Several marks are legitimately under way at once, so the packet itself has to carry an identity.

The square wave already offers one: the number of samples between its changes of sign. I use four such half periods, 8, 5, 3 and 2 samples at 8 kHz, which are tones from 500 Hz to 2000 Hz. The first is the present signal. All of them should sit comfortably in the speech band and stay above `kLoud` after the filters, though the highest tone's level behind the levelling stage is worth checking on a real run.

Four tones repeat every 560 ms, which is longer than the 440 ms above. That matters for extra sightings: when a tone is heard a second time, the next mark with the same tone has normally not been sent yet, so nothing matches and the sighting counts as a stray. Three tones would repeat after 420 ms and could confuse the two cases with the slower renderer.

`take` then looks for the oldest waiting mark with the tone it was given. Packets keep their order, so any marks ahead of the match are lost, and they are counted and removed together with it. In the example above, the sighting at 320 ms carries the second tone, so the first mark is counted as lost and the recorded delay is 180 ms. The pairing is wrong only if four consecutive marks disappear, and then the tone repeats.

At the source the tone can be read exactly, because the output is still coded. The probe already checks that a packet begins with `kAlawPlusMax`, so the length of that leading stretch is the half period. A packet that starts with five such bytes gives 5. Today the probe passes on only the time.

At the device the samples are at 48 kHz and have been through the filters, so `OnsetFinder` has to measure. It notes the position of each change between loud positive and loud negative samples, and averages the distance from the first change to the last. The 500 Hz tone gives about 48 samples, which divided by 6 is 8, and the 2000 Hz tone gives about 12, which is 2. Averaging across the run keeps a ragged first cycle from deciding the result. This relies on one channel, as the existing reading of 240 samples as 5 ms already does.

A reading is accepted within a factor of 1.2 of a tone. The closest neighbours, 3 and 2, are a factor of 1.5 apart, so the accepted ranges do not overlap. Anything between them, and a run with fewer than two changes of sign, matches no tone and becomes a stray. I prefer that to forcing the nearest tone, because a wrong identity would spoil the pairing again.

The tone is known only once the run is over, so the report to `Marks` moves to the point where 240 quiet samples have passed. The time reported must still be that of the buffer in which the run began; otherwise a device delay would grow whenever the end of the run is found in a later buffer. The finder therefore stores the onset time and passes that on. On a stream without losses each delay is taken from the same two moments as before. The run may cross a buffer boundary, so its state lives in the finder rather than in `look`.

At the end of an iteration, marks that are still waiting become losses instead of vanishing. The existing 500 ms pause after the gateway thread ends gives them time to arrive. A mark lost at the source is also missing at the device, so both places count it, and comparing the two counts shows where it disappeared. For each place the delays and the losses then add up to the number of marks sent, which I report next to `marks`.

`meets_goal` should require at least one delay at the device and no loss there, besides the p99 within the budget. A lost packet has no delay to put into a percentile, so leaving it out of the verdict would make a run look better for dropping audio. Strays stay out of the verdict: a misread mark already turns into a loss, and an additional one is visible in its own counter. A check should pin down three cases: a clean run with no losses or strays, a run with one mark withheld in which the other delays stay put, and a silent run that reports 0 for the goal.

@@ -7,12 +7,17 @@
 // where the renderer takes its samples. Each iteration is one fresh start and
 // kStreamPackets packets; the counters are over every loud packet of the run,
 // beside the terms of the buffering the parts are specified to hold.
+//
+// Successive loud packets carry different tones, so that each place can tell
+// which one it sees: a loud packet that never arrives is counted as lost and
+// leaves the delays of the others as they are.
 #include <benchmark/benchmark.h>
 
 #include "Percentile.h"
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -40,6 +45,15 @@
 constexpr std::uint8_t kAlawPlusMax = 0xAA;
 constexpr std::uint8_t kAlawMinusMax = 0x2A;
 constexpr int kLoud = 16000;
+/// The tones of successive loud packets, each as the samples at 8 kHz between its
+/// changes of sign (500, 800, 1333 and 2000 Hz). They repeat every 560 ms, longer
+/// than a packet is specified to be under way.
+constexpr std::array<int, 4> kTones{8, 5, 3, 2};
+constexpr int kNoTone = 0;
+/// A reading this factor off a tone is still that tone; the ranges do not overlap.
+constexpr double kToneTolerance = 1.2;
+/// Samples at the device (48 kHz) for each coded one (8 kHz).
+constexpr int kDeviceSamplesPerCoded = 6;
 /// The time a packet spends before the network source gives it out, at the 99th
 /// percentile, must stay below what it was while the source looked for packets in
 /// rounds (82-100 ms).
@@ -49,50 +63,90 @@
 // A loud run begins after at least this many quiet samples at 48 kHz (5 ms).
 constexpr int kQuietBeforeOnset = 240;
 
-// A 500 Hz square wave at full scale: loud, and well inside the resampler's band.
-Bytes loudPacket() {
+// A square wave of `tone` at full scale: loud, and well inside the resampler's band.
+Bytes loudPacket(int tone) {
+    const auto half = static_cast<std::size_t>(tone);
     Bytes packet(kAlawPacket);
-    for (std::size_t i = 0; i < packet.size(); ++i) packet[i] = (i / 8) % 2 ? kAlawMinusMax : kAlawPlusMax;
+    for (std::size_t i = 0; i < packet.size(); ++i) packet[i] = (i / half) % 2 ? kAlawMinusMax : kAlawPlusMax;
     return packet;
 }
 
-// Sent times of the loud packets, and the delays to each place they were seen.
+// The tone with about `half` samples at 8 kHz between its changes of sign, or kNoTone.
+int toneOf(double half) {
+    for (const int tone : kTones) {
+        if (half > tone / kToneTolerance && half < tone * kToneTolerance) return tone;
+    }
+    return kNoTone;
+}
+
+// What one place saw of the loud packets.
+struct Tally {
+    std::vector<double> delaysMs;
+    int lost = 0;   // sent, and never seen here
+    int stray = 0;  // seen here, and no packet under way fits
+};
+
+// The loud packets under way, and what each place saw of them.
 class Marks {
 public:
-    void sent(Clock::time_point at) {
-        std::lock_guard lock(mutex_);
-        toSource_.push_back(at);
-        toDevice_.push_back(at);
-    }
-    void atSource(Clock::time_point at) { take(toSource_, sourceMs_, at); }
-    void atDevice(Clock::time_point at) { take(toDevice_, deviceMs_, at); }
-
-    std::vector<double> sourceMs() {
-        std::lock_guard lock(mutex_);
-        return sourceMs_;
-    }
-    std::vector<double> deviceMs() {
-        std::lock_guard lock(mutex_);
-        return deviceMs_;
-    }
-    // A run's first loud packet goes before the graph runs, as the pre-buffer does.
-    void clear() {
-        std::lock_guard lock(mutex_);
-        toSource_.clear();
-        toDevice_.clear();
+    void sent(int tone, Clock::time_point at) {
+        std::lock_guard lock(mutex_);
+        ++sent_;
+        source_.waiting.push_back({tone, at});
+        device_.waiting.push_back({tone, at});
+    }
+    void atSource(int tone, Clock::time_point at) { take(source_, tone, at); }
+    void atDevice(int tone, Clock::time_point at) { take(device_, tone, at); }
+
+    int sentCount() {
+        std::lock_guard lock(mutex_);
+        return sent_;
+    }
+    Tally sourceTally() {
+        std::lock_guard lock(mutex_);
+        return source_.tally;
+    }
+    Tally deviceTally() {
+        std::lock_guard lock(mutex_);
+        return device_.tally;
+    }
+    // The graph is gone: what is still waiting was lost.
+    void endRun() {
+        std::lock_guard lock(mutex_);
+        for (Place* place : {&source_, &device_}) {
+            place->tally.lost += static_cast<int>(place->waiting.size());
+            place->waiting.clear();
+        }
     }
 
 private:
-    void take(std::deque<Clock::time_point>& waiting, std::vector<double>& delays, Clock::time_point at) {
-        std::lock_guard lock(mutex_);
-        if (waiting.empty()) return;
-        delays.push_back(Ms(at - waiting.front()).count());
-        waiting.pop_front();
+    struct Mark {
+        int tone;
+        Clock::time_point sentAt;
+    };
+    struct Place {
+        std::deque<Mark> waiting;
+        Tally tally;
+    };
+
+    // Packets keep their order, so the marks ahead of the one seen were lost.
+    void take(Place& place, int tone, Clock::time_point at) {
+        std::lock_guard lock(mutex_);
+        auto& waiting = place.waiting;
+        const auto seen =
+            std::find_if(waiting.begin(), waiting.end(), [tone](const Mark& mark) { return mark.tone == tone; });
+        if (seen == waiting.end()) {
+            ++place.tally.stray;
+            return;
+        }
+        place.tally.delaysMs.push_back(Ms(at - seen->sentAt).count());
+        place.tally.lost += static_cast<int>(seen - waiting.begin());
+        waiting.erase(waiting.begin(), seen + 1);
     }
 
     std::mutex mutex_;
-    std::deque<Clock::time_point> toSource_, toDevice_;
-    std::vector<double> sourceMs_, deviceMs_;
+    int sent_ = 0;
+    Place source_, device_;
 };
 
 // Finds the loud packets in the source's coded output.
@@ -104,7 +158,10 @@
     // One loud packet at most per sample (marks are seven packets apart).
     for (gsize at = 0; at + kAlawPacket <= map.size; at += kAlawPacket) {
         if (map.data[at] == kAlawPlusMax) {
-            static_cast<Marks*>(data)->atSource(now);
+            const guint8* packet = map.data + at;
+            const guint8* turn =
+                std::find_if(packet, packet + kAlawPacket, [](guint8 code) { return code != kAlawPlusMax; });
+            static_cast<Marks*>(data)->atSource(toneOf(static_cast<double>(turn - packet)), now);
             break;
         }
     }
@@ -112,21 +169,45 @@
     return GST_PAD_PROBE_OK;
 }
 
-// Finds the onsets of loud runs in what the renderer is handed.
+// Finds the loud runs in what the renderer is handed: when each began, and its
+// tone by the samples between its changes of sign. A run is told once it is over.
 struct OnsetFinder {
     Marks* marks;
     int quiet = kQuietBeforeOnset;
+    // The run at hand; positions are in samples from its onset.
+    Clock::time_point onset{};
+    bool plus = true;
+    int position = 0;
+    int turns = 0, firstTurn = 0, lastTurn = 0;
+
+    void begin(bool startsPlus, Clock::time_point now) {
+        onset = now;
+        plus = startsPlus;
+        position = 0;
+        turns = 0;
+    }
+    void turn() {
+        plus = !plus;
+        if (turns++ == 0) firstTurn = position;
+        lastTurn = position;
+    }
+    void end() {
+        const double half = turns > 1 ? static_cast<double>(lastTurn - firstTurn) / (turns - 1) : 0.0;
+        marks->atDevice(toneOf(half / kDeviceSamplesPerCoded), onset);
+    }
 
     void look(GstBuffer* buffer, Clock::time_point now) {
         GstMapInfo map;
         if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return;
         const auto* samples = reinterpret_cast<const std::int16_t*>(map.data);
         for (gsize i = 0; i < map.size / 2; ++i) {
+            ++position;
             if (std::abs(samples[i]) >= kLoud) {
-                if (quiet >= kQuietBeforeOnset) marks->atDevice(now);
+                if (quiet >= kQuietBeforeOnset) begin(samples[i] > 0, now);
                 quiet = 0;
-            } else {
-                ++quiet;
+                if ((samples[i] > 0) != plus) turn();
+            } else if (++quiet == kQuietBeforeOnset) {
+                end();
             }
         }
         gst_buffer_unmap(buffer, &map);
@@ -157,7 +238,8 @@
     nox::setAudioDevices(devices);
 
     Marks marks;
-    const Bytes loud = loudPacket();
+    std::vector<Bytes> loud;  // one for each tone
+    for (const int tone : kTones) loud.push_back(loudPacket(tone));
     const Bytes silence(kAlawPacket, kAlawSilence);
     for (auto _ : state) {
         nox::test::ReceiverRig rig(nox::VoIPDataType::Alaw);
@@ -188,8 +270,9 @@
             auto next = Clock::now();
             for (int i = 0; i < kStreamPackets && !stop.stop_requested(); ++i) {
                 const bool marked = i % kMarkEvery == kMarkEvery - 1;
-                if (marked) marks.sent(Clock::now());
-                rig.send(marked ? loud : silence);
+                const std::size_t tone = static_cast<std::size_t>(i / kMarkEvery) % kTones.size();
+                if (marked) marks.sent(kTones[tone], Clock::now());
+                rig.send(marked ? loud[tone] : silence);
                 next += std::chrono::milliseconds(20);
                 std::this_thread::sleep_until(next);
             }
@@ -202,7 +285,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the last marks reach the device
         receiver->stop();
         receiver.reset();
-        marks.clear();
+        marks.endRun();
     }
 
     const double prebuffer = renderer == AudioRenderer::System
@@ -215,8 +298,12 @@
                                     ? static_cast<double>(VoIPReceiver::kGraphLatency.count())
                                     : (nox::platform::kSoundRingChunks + 2) * sourceHold;
     const double budget = prebuffer + sourceHold + rendererHold + kMarginMs;
-    const auto device = marks.deviceMs();
-    const auto source = marks.sourceMs();
+    const Tally deviceTally = marks.deviceTally();
+    const Tally sourceTally = marks.sourceTally();
+    const auto& device = deviceTally.delaysMs;
+    const auto& source = sourceTally.delaysMs;
+    // A lost packet has no delay to show in the percentiles, so it fails the goal itself.
+    const bool allArrived = !device.empty() && deviceTally.lost == 0;
     state.counters["prebuffer_ms"] = prebuffer;
     state.counters["source_hold_ms"] = sourceHold;
     state.counters["renderer_hold_ms"] = rendererHold;
@@ -228,7 +315,12 @@
     state.counters["total_p50_ms"] = nox::test::percentile(device, 50);
     state.counters["total_p99_ms"] = nox::test::percentile(device, 99);
     state.counters["marks"] = static_cast<double>(device.size());
-    state.counters["meets_goal"] = nox::test::percentile(device, 99) <= budget ? 1 : 0;
+    state.counters["marks_sent"] = marks.sentCount();
+    state.counters["lost_at_source"] = sourceTally.lost;
+    state.counters["lost_at_device"] = deviceTally.lost;
+    state.counters["stray_at_source"] = sourceTally.stray;
+    state.counters["stray_at_device"] = deviceTally.stray;
+    state.counters["meets_goal"] = allArrived && nox::test::percentile(device, 99) <= budget ? 1 : 0;
 }
 
 BENCHMARK_CAPTURE(BM_ReceivePath, PlatformSink, AudioRenderer::System)->Iterations(3)->Unit(benchmark::kMillisecond);
